A weekly rollover in `TimedRotatingFileHandler` can only be requested as "w0" to "w6", where 0 is Monday. That numbering is easy to get wrong, because the C library counts weekdays from Sunday, and an off-by-one digit silently rotates the log on the wrong day. Spelling the day out is rejected with a `ValueError`.

Please let `when` also accept the English weekday names, in full ("monday") or as their first three letters ("mon"), in any letter case. They should mean the same as the matching digit form. The existing "w" forms and the current error messages must stay as they are.

The constructor lowers `when` into `w` and compares it with the known units. After "midnight", the present code treats anything that begins with 'w' as a weekly request. It demands exactly two characters, checks that the second is between '0' and '6', and stores the digit in `weekday_`. Any other text reaches the final branch and fails with "Invalid rollover interval specified". The digit is therefore the only way to name a day.

The digit is also a weak interface. Monday is 0 here, whereas `tm_wday` in the C library has Sunday as 0, and the comment beside the assignment has to explain that difference. Someone who thinks in C numbering writes "w1" for Monday and gets Tuesday. Both values are valid, so nothing complains, and the mistake only shows up in the dates on the backups. A day name cannot be misread like that.

Two inputs show the gap. With `when` set to "Wednesday", `w` is "wednesday", which starts with 'w' but has nine characters, so the present code throws the "You must specify a day for weekly rollover from 0 to 6" message, although the caller did specify a day. With "Sun", the text does not start with 'w' and ends in "Invalid rollover interval specified: Sun". Under the new lines "Wednesday" gives day 2 and "Sun" gives day 6, exactly what "w2" and "w6" give.

I want to put all the reading of weekly days into one helper in the anonymous namespace, `parse_weekday`. It returns the day counted from Monday, or `std::nullopt` when the text does not ask for a weekly rollover at all. The constructor then needs one weekly branch for both spellings, and `unit_`, `weekday_` and the suffix format are set in one place. A separate branch for names ahead of the digit branch would also work, but it would repeat those assignments. Since `weekday_` keeps its meaning, the rollover arithmetic needs no change, and neither does the class declaration.

The order inside the helper matters. "wednesday" and "wed" start with 'w', so the names have to be tried before the digit form, or those two would run into the length check and be refused while the other six days worked. The names cannot shadow existing values either: every comparison is against a whole text, so "m" is not taken for "monday" and "s" is not taken for "sunday". "midnight" is matched before the helper is called at all.

I accept only the full name and its first three letters. Accepting any prefix would make "t" and "s" ambiguous, and it would blur the line between units and days. So "tues" still fails with the general message, and "weds" still fails with the message about specifying a day, because it begins with 'w' and is not two characters long. The names are fixed English words rather than the locale's own, so a configuration means the same on every machine, and the lowering already done on `when` covers "Monday" and "MON".

The two existing weekly errors move into the helper with their texts and conditions unchanged. They quote the caller's own spelling, not the lowered one, so the helper takes `when` as a second argument. "w" and "w12" still produce the first message, and "w7" still produces the second. The `add_timed_rotating_file_handler` function also takes a `when` text with "w0" as its default, and it probably hands that text straight to this constructor, in which case it gains the names too.

A test should pin down that each of the seven full names and each short form gives the same `rollover_at()` as its digit form under a fixed clock. "Wednesday" and "wed" deserve explicit cases because of the ordering, along with one mixed-case spelling. It should also check that "w", "w7", "weds" and "tues" still throw `ValueError`. The tests already construct handlers that are expected to throw, and I still have to check that none of those cases uses a weekday name as its invalid value.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tarvik/errors.h"
@@ -76,6 +79,25 @@
         }
     }
     return true;
+}
+
+// Reads the day of a weekly rollover, 0 being Monday: an English day name, in full or cut to its
+// first three letters, or "w" and a digit. `w` is in lower case; `when` is the caller's own
+// spelling, used in the messages. nullopt means that no weekly rollover is asked for.
+std::optional<int> parse_weekday(std::string_view w, const std::string& when) {
+    static constexpr std::array<std::string_view, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                              "friday", "saturday", "sunday"};
+    // The names are tried first, because "wednesday" and "wed" would otherwise be taken for a "w"
+    // without a proper digit.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (w == names[i] || w == names[i].substr(0, 3)) return static_cast<int>(i);
+    }
+    if (w.empty() || w[0] != 'w') return std::nullopt;
+    if (w.size() != 2)
+        throw ValueError(
+            fmt::format("You must specify a day for weekly rollover from 0 to 6 (0 is Monday): {}", when));
+    if (w[1] < '0' || w[1] > '6') throw ValueError(fmt::format("Invalid day specified for weekly rollover: {}", when));
+    return w[1] - '0';
 }
 
 void append_file(const fs::path& from, const fs::path& to) {
@@ -132,7 +154,8 @@
 TimedRotatingFileHandler::TimedRotatingFileHandler(const fs::path& path, std::string when, int interval,
                                                    int backup_count, FileHandlerOptions options)
     : FileHandler(path, std::move(options)), interval_(interval), backup_count_(backup_count) {
-    // The unit name is matched in any letter case. Each suffix runs from year down to the unit's
+    // The unit name is matched in any letter case, and the name of a weekday asks for a weekly
+    // rollover on that day. Each suffix runs from year down to the unit's
     // own precision with fixed-width fields, so sorting backup names as text also sorts them by
     // time; files_to_delete depends on this.
     const std::string w = text::lower_ascii(when);
@@ -151,15 +174,11 @@
     } else if (w == "midnight") {
         unit_ = Unit::Midnight;
         suffix_format_ = "%Y-%m-%d";
-    } else if (!w.empty() && w[0] == 'w') {
-        if (w.size() != 2)
-            throw ValueError(
-                fmt::format("You must specify a day for weekly rollover from 0 to 6 (0 is Monday): {}", when));
-        if (w[1] < '0' || w[1] > '6') throw ValueError(fmt::format("Invalid day specified for weekly rollover: {}", when));
+    } else if (const std::optional<int> day = parse_weekday(w, when)) {
         unit_ = Unit::Weekly;
-        // The digit counts from Monday as 0, so w2 means Wednesday. compute_rollover converts the
-        // C library's count, which starts on Sunday, to match.
-        weekday_ = w[1] - '0';
+        // The day counts from Monday as 0, so w2 and "wed" both mean Wednesday. compute_rollover
+        // converts the C library's count, which starts on Sunday, to match.
+        weekday_ = *day;
         suffix_format_ = "%Y-%m-%d";
     } else {
         throw ValueError(fmt::format("Invalid rollover interval specified: {}", when));
